When the audio system refuses the first buffers, `DartStartOutput` still returns true and announces that output is starting. Nothing then plays, and the user gets no explanation. A refused first write should count as a failed start: return false, print the usual failure lines with the audio system's reason, and leave no device open, no buffers allocated and no mixer set up, so that a later start begins afresh. The reason printed should also belong to the current start, not to the closing of a device left open by an earlier failed stop.

The cause is at the end of `DartStartOutput`. Both branches call `DartMixSetup.pmixWrite` and drop its `LONG` result, and the function then writes the "Starting" line and returns true. The caller therefore cannot tell a stream that is running from one that never got a buffer. The device plays from completion events, so a refused first write probably means that no event ever arrives and nothing later makes up for it.

Take four granted buffers and a first write that returns `MCIERR_INVALID_BUFFER`, which is 5030. Under the present lines `DartNextBuffer` becomes 2, the 5030 is lost, and the start returns true. With the result checked, the same input keeps the text for 5030, goes through `FailStart` and returns false without the "Starting" line. With a result of 0 the start goes on to that line and returns true, as it does today.

The text of a failure is currently fetched only inside `DartCommand`, and `pmixWrite` does not go through `mciSendCommand`. I could call `mciGetErrorString` a second time beside the write, but then two places would have to agree on how `LastError` is filled. I prefer a small static helper, `Succeeded`, that takes a return code, keeps its text on failure and reports the outcome. `DartCommand` passes its code to it and keeps its signature and result, which matters because the event routine calls it too. I am assuming that `pmixWrite` returns 0 on success and codes from the same MCI error range otherwise. The constants in `mmpm.h` suggest this, but it should be checked against the host's implementation.

`FailStart` is the right place for the cleanup, since it already saves the reason, deallocates, closes and prints. At the moment of the first write, however, more exists than at the earlier failures: the mixer has been set up, and the audio system may have accepted one of two buffers before refusing. So I give `FailStart` a second parameter, false by default, which leaves the earlier calls as they are. When it is true, the function sends `MCI_STOP` with `MCI_WAIT` first and calls `ZSS_MixerDone` last. That last call matters because `ZSS_MixerInit` returns false and changes nothing while a mixer is set up, so a leftover mixer would keep its old settings at the next start.

The order within `FailStart` is deliberate. An event routine that is still running may be rendering into a buffer through the mixer, so the stream has to stop before the buffers are deallocated and before the mixer goes. The stop may itself fail when the stream never began. That is harmless, because `reason` is copied before any cleanup command and restored before `WriteStartFailure`, so the user still reads why the write failed.

There is a related flaw in the reason itself. `LastError` is emptied at the top of the start, but the close of a device left open by a failed stop comes afterwards and may store its own text. If that close fails with `MCIERR_INVALID_DEVICE_ID`, 5001, and this start later fails without storing a text, the failure lines would quote the 5001 text. Emptying `LastError` after that close, just before the open, ties the reason to the current start. Nothing between the old and new positions needs the cleared value.

The two write branches differ only in the count, so I fold them into one call whose result is checked once. `DartNextBuffer` keeps its values: with four buffers it is 2, with two it is 2 % 2 = 0, and with one it is 1 % 1 = 0. It is still set before the write, because an event may arrive as soon as the write succeeds.

A test should make `pmixWrite` return an error and expect false from `DartStartOutput`, the error's text in the output, no "Starting" line, `DartDeviceId` at 0 and `ZSS_MixerReady` false. It should then let the write succeed and expect the next start to return true. A one-buffer case is also worthwhile, since it writes a different count.

@@ -39,11 +39,15 @@
 
 static bool DartTrue() { return true; }
 
-bool DartCommand(uint16_t deviceId, uint16_t message, uint32_t flags, void* parameters) {
-    const ULONG rc = mciSendCommand(deviceId, message, flags, parameters, 0);
-    if (rc == 0) return true;
+// True when `rc` reports no error; otherwise the error's text is kept for the failure lines.
+static bool Succeeded(ULONG rc) {
+    if (rc == MCIERR_SUCCESS) return true;
     mciGetErrorString(rc, LastError, sizeof LastError);
     return false;
+}
+
+bool DartCommand(uint16_t deviceId, uint16_t message, uint32_t flags, void* parameters) {
+    return Succeeded(mciSendCommand(deviceId, message, flags, parameters, 0));
 }
 
 void DartStreamStopped() {
@@ -81,13 +85,19 @@
 }
 
 // A start that failed after the open leaves nothing behind, so that the next start begins afresh.
-static bool FailStart(bool buffersAllocated) {
+// `mixerSetUp` says that it got as far as the first write.
+static bool FailStart(bool buffersAllocated, bool mixerSetUp = false) {
     char reason[sizeof LastError];
     std::memcpy(reason, LastError, sizeof reason);
+    MCI_GENERIC_PARMS generic{};
+    // Part of a failed write may have been taken: the stop waits for any event routine still
+    // running, which uses the buffers and the mixer.
+    if (mixerSetUp) DartCommand(DartDeviceId, MCI_STOP, MCI_WAIT, &generic);
     if (buffersAllocated) DartCommand(DartDeviceId, MCI_BUFFER, MCI_WAIT | MCI_DEALLOCATE_MEMORY, &DartBufferParms);
-    MCI_GENERIC_PARMS generic{};
     DartCommand(DartDeviceId, MCI_CLOSE, MCI_WAIT, &generic);
     DartDeviceId = 0;
+    // A mixer left set up would refuse the next start's settings.
+    if (mixerSetUp) ZSS_MixerDone();
     std::memcpy(LastError, reason, sizeof reason);
     WriteStartFailure();
     return false;
@@ -95,7 +105,6 @@
 
 bool DartStartOutput(ZSS_PeriodicRoutine routine) {
     const ZSS_Device& d = ZSS_DartDevice;
-    LastError[0] = '\0';
     DartFrameRate = d.MixFrequency;
     TickStep = DART_TICK_STEP;
     DartFramesPerCall = DartFrameRate / DART_CALLS_PER_SECOND;
@@ -110,6 +119,8 @@
         DartCommand(DartDeviceId, MCI_CLOSE, MCI_WAIT, &generic);
         DartDeviceId = 0;
     }
+    // Only from here on does a failure's text belong to this start.
+    LastError[0] = '\0';
     MCI_AMP_OPEN_PARMS open{};
     open.pszDeviceType = reinterpret_cast<const char*>(uintptr_t{MCI_DEVTYPE_AUDIO_AMPMIX} | uintptr_t{2} << 16);
     if (!DartCommand(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_TYPE_ID | MCI_OPEN_SHAREABLE, &open)) {
@@ -156,13 +167,11 @@
     const uint16_t format = static_cast<uint16_t>((d.Caps & ~(ZSS_CAP_SIGNED | ZSS_CAP_UNSIGNED)) | sign);
     ZSS_MixerInit(DartFrameRate, DartFramesPerCall, 0, 0, format);
 
-    if (DartBufferCount > 1) {
-        DartNextBuffer = 2 % DartBufferCount;
-        DartMixSetup.pmixWrite(DartMixSetup.ulMixHandle, &DartBuffers[0], 2);
-    } else {
-        DartNextBuffer = 1 % DartBufferCount;
-        DartMixSetup.pmixWrite(DartMixSetup.ulMixHandle, &DartBuffers[0], 1);
-    }
+    const ULONG firstBuffers = DartBufferCount > 1 ? 2 : 1;
+    DartNextBuffer = firstBuffers % DartBufferCount;
+    // The output lives on the completion events of written buffers: without this write it is silent.
+    const LONG written = DartMixSetup.pmixWrite(DartMixSetup.ulMixHandle, &DartBuffers[0], firstBuffers);
+    if (!Succeeded(static_cast<ULONG>(written))) return FailStart(true, true);
     ZSS_WriteLine(std::string("DEV_INIT: Starting ") + DartName + " output...");
     return true;
 }
